Two kinds of page URL are answered wrongly by the content scheme. A request that ends in a slash, such as `/docs/`, never finds the embedded `/docs/index.html` or `/docs.html`, so the user lands on the host page instead of the page asked for. When both files exist, the folder's index should win. Separately, a top-level path named just like a known extension, such as `/json` or `/js`, gets that extension's content type, although it has no extension. It should be typed as HTML, like other paths without a dot. Requests without a trailing slash should keep their lookup order.

There are two separate causes here, and both concern how a request path is read when it names a page instead of a file. The first is the lookup loop in `answer_scheme_request`, which builds its candidates by appending to `key` without checking how `key` ends. The second is `type_from_extension`, which treats a path without a dot as if the whole path were an extension.

For the lookup, take a request whose key is `/docs/`. The loop tries `/docs/`, then `/docs/.html`, then `/docs//index.html`. None of these is a path that a web build would normally contain, and `EmbeddedAssets::get` returns content only when the stored path is equal to the requested one, so the doubled slash is enough to miss `/docs/index.html`. A key without a last-segment ending counts as a page, so the answer falls back to the host page. That hides the problem, because the user gets a valid page, only not the one asked for.

For the type, the comment in `type_from_extension` claims that a path without a dot "misses every case". That holds for `docs/intro`, but not for a path that is exactly `js`, `css` or `json`. The line that builds `key` adds a slash when `path` lacks one, so `path` normally carries no leading slash, and a request for `/json` probably reaches this function as `json`. Then `dot` is `npos`, `ext` becomes `json`, and the result is `application/json`. With the new check the function returns `text/html` before any extension is compared. A web view that receives a page labelled as JSON or JavaScript will probably show its source instead of rendering it.

I considered stripping trailing slashes from `path` before `key` is built, which would be shorter. But then `/app.js/` would turn into a request for the script itself, and a missing dotted route such as `/v1.2/` would no longer count as a page, because its last segment would gain a dot. It would also change the text that `type_from_extension` looks at. Keeping `path` and `key` as they are and changing only the list of candidates avoids all of that.

So the candidates move into a helper, `candidates_for`. For a key without a trailing slash it returns the same three strings in the same order as now. For a key with one it cuts the trailing slashes to get a stem and returns the stem plus `/index.html`, then the stem plus `.html`. `/docs/` therefore gives `/docs/index.html` and `/docs.html`. The index comes first because the slash says that a folder is meant. I leave out the bare key, since a path ending in a slash names no file.

The root needs some care. For the key `/`, `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, so the stem is empty. The only candidate is then `/index.html`; without the check for an empty stem there would also be a pointless lookup of `/.html`. The root thus finds its page directly instead of depending on the fallback. Repeated slashes, as in `/docs//`, reduce to the same stem as a single one.

The early return for a missing dot does have one side effect: an embedded file literally named `js` or `css`, with no dot, is now typed as HTML unless its bytes are recognised. I accept that, because such a name has no extension to go by. Paths with a dot still take the text after the last dot, so `app.js` gives `js` as before. The GTK layer passes its URI straight to `answer_scheme_request`, and the signature stays as it is, so nothing there has to change.

Tests should pin down that `/docs/` returns the body of `/docs/index.html`, that it returns `/docs.html` when only that file exists, and that the index wins when both exist. They should also check that `/` still serves the host page, that a slash path with no matching file still falls back to it, and that `/json` served from the host page is `text/html` while `/data.json` stays `application/json`.

@@ -1,7 +1,8 @@
 /*
  * Serves the shell's embedded files. get finds a path's slot in a precomputed hash table, confirms
  * the stored path and unpacks the Brotli bytes. answer_scheme_request turns a content-scheme URL
- * into a key and tries the file, its .html form and its index.html. It falls back to the host page
+ * into a key and tries the file, its .html form and its index.html. A key that ends in '/' names a
+ * folder, so its index.html comes first and then its .html form. It falls back to the host page
  * for page routes and picks the content type by sniffing the bytes before the extension.
  */
 #include "embedded.h"
@@ -106,9 +107,10 @@
 
 std::string_view type_from_extension(std::string_view path) {
   size_t dot = path.rfind('.');
-  // Without a dot the whole path is compared as the extension and misses every case, so
-  // "docs/intro" is typed text/html, as is any unknown extension.
-  std::string_view ext = dot == std::string_view::npos ? path : path.substr(dot + 1);
+  // Without a dot there is no extension, so "docs/intro" is typed text/html, as is any unknown
+  // extension. The whole path must not be compared instead: a route may be called "js" or "json".
+  if (dot == std::string_view::npos) return "text/html";
+  std::string_view ext = path.substr(dot + 1);
   if (ext == "js" || ext == "mjs") return "text/javascript";
   if (ext == "css") return "text/css";
   if (ext == "html") return "text/html";
@@ -124,7 +126,23 @@
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
-// A path whose last segment has no ending, or ends in ".html", names a page.
+// The stored paths to try for a request key, in order of preference.
+std::vector<std::string> candidates_for(const std::string& key) {
+  // E.g. "/docs" gives "/docs", "/docs.html" and "/docs/index.html".
+  if (!ends_with(key, "/")) return {key, key + ".html", key + "/index.html"};
+  // A trailing slash asks for a folder, so its index goes before the page of the same name, and the
+  // key itself names no file; e.g. "/docs/" gives "/docs/index.html" and "/docs.html".
+  // With nothing but slashes, npos + 1 wraps to 0 and the stem is empty.
+  std::string stem = key.substr(0, key.find_last_not_of('/') + 1);
+  std::vector<std::string> out;
+  out.push_back(stem + "/index.html");
+  // The root has no name to put before ".html", so "/" gives "/index.html" alone.
+  if (!stem.empty()) out.push_back(stem + ".html");
+  return out;
+}
+
+// A path whose last segment has no ending, or ends in ".html", names a page. After a trailing slash
+// the last segment is empty, so such a path names a page as well.
 bool routes_to_host_page(std::string_view key) {
   // With no '/', npos + 1 wraps to 0 and the whole key is the last segment; e.g. "/docs/intro" and
   // "/help.html" are pages, and "/app.js" is not.
@@ -150,7 +168,7 @@
   std::string key = !path.empty() && path[0] == '/' ? path : "/" + path;
 
   std::optional<std::string> body;
-  for (const std::string& candidate : {key, key + ".html", key + "/index.html"}) {
+  for (const std::string& candidate : candidates_for(key)) {
     if ((body = assets.get(candidate))) break;
   }
   SchemeResponse r;
